The table of lost scanners in the rediscovery tests cannot say how many devices are connected, and the candidate checks count entries without naming them. Cover lost scanners with two alike devices connected, and check which entry is picked, so that choosing the wrong scanner is noticed.

Each row of `cases` describes a lost scanner by device string and model, and names the device expected in its place. A row has no field for the number of connected devices, so the "renamed" row, where `test:7` becomes `test:0`, only makes sense with one device of that model. The harder question arises when two alike devices are connected: the scanner's own name must still win, and an unknown name must lead to no guess. `Candidates` has a similar weakness. For `usb:6` it checks only that one candidate comes back, so a result holding `usb:5` would pass as well.

I give `Case` a `devices` member that defaults to 1, and call `plug` with it at the start of each pass. The existing rows then stay as they are, and only a row that needs two devices says so. A separate test would have to repeat the loop's setup. With two devices, `test:1` is expected as `test:1`, while `test:7` is expected to find nothing, since `test:0` and `test:1` fit it equally well. I place both rows before the last two, which use a single device, so the last pass leaves the configuration at one device for whatever follows the loop.

For `candidatesFor` I keep the results for `usb:6` and for a lost `usb:1` of model `N` in variables, and check the size before reading the first element. The lost `usb:6` of model `M` must give exactly `usb:6`. The lost `usb:1` of model `N` must give `usb:7`, because that is the only entry in `list` with its vendor, model and type. The lost `usb:1` of model `M` still gives nothing, since `usb:5` and `usb:6` are both possible.

The present comment says that without the fifth field only the entry of the same device string is a candidate. That does not hold for a single alike entry, which `matchScanner` is documented to accept under another device string, so the comment has to state both rules. I do not check the order of the two candidates that a serial number allows, because I would first have to confirm that the order is promised.

@@ -94,15 +94,19 @@
     const char* device;
     const char* model;
     const char* found;  // empty: not
+    int devices = 1;    // connected, all alike
   };
   const Case cases[] = {
       {"renamed", "test:7", "frontend-tester", "test:0"},
       {"another model", "test:7", "other", ""},
+      {"its own name among two alike", "test:1", "frontend-tester", "test:1", 2},
+      {"renamed, and two might be it", "test:7", "frontend-tester", "", 2},
       {"known by its device string alone", "test", "", "test"},
       {"no such device", "nowhere:0", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    plug(c.devices);
     // An entry without a model has empty vendor and type too, so only its device string can
     // identify it.
     const std::string vendor = *c.model ? "Noname" : "", type = *c.model ? "virtual device" : "";
@@ -132,9 +136,15 @@
 TEST(Candidates, AreTriedAllOnlyWhenASerialNumberCanTell) {
   const std::vector<ScannerEntry> list{
       {"usb:5", "V", "M", "T"}, {"usb:6", "V", "M", "T"}, {"usb:7", "V", "N", "T"}};
-  // Without the fifth field, only the entry of the same device string is a candidate. With it,
-  // every entry of the same vendor, model and type is one: usb:5 and usb:6, but not usb:7.
-  EXPECT_EQ(candidatesFor({"usb:6", "V", "M", "T"}, list).size(), 1U);
+  // Without the fifth field, the entry of the same device string is the candidate, or else the only
+  // one of the same vendor, model and type. With it, every entry of the same vendor, model and type
+  // is one: usb:5 and usb:6, but not usb:7.
+  const std::vector<ScannerEntry> own = candidatesFor({"usb:6", "V", "M", "T"}, list);
+  ASSERT_EQ(own.size(), 1U);
+  EXPECT_EQ(own[0].device, "usb:6");
+  const std::vector<ScannerEntry> renamed = candidatesFor({"usb:1", "V", "N", "T"}, list);
+  ASSERT_EQ(renamed.size(), 1U);
+  EXPECT_EQ(renamed[0].device, "usb:7");
   EXPECT_EQ(candidatesFor({"usb:1", "V", "M", "T"}, list).size(), 0U);
   EXPECT_EQ(candidatesFor({"usb:1", "V", "M", "T", "S1"}, list).size(), 2U);
 }
